The save tests promise that a refused save leaves nothing behind, but two of their checks can miss a leftover. A stray file in the folder that blocks the target goes unnoticed unless it is called "inside", and a hidden temporary file in the read-only folder is overlooked. Both checks should notice such leftovers, and the blocking folder's own file should be shown to keep its content.

Both weak checks claim more in their comments than they test. In the loop over the two blocking folders, the comment says that no file may have appeared in the empty one, yet the code only compares `QFileInfo::exists(target + "/inside")` with `withContent`. That asks about a single name. In the read-only case the comment rules out even a temporary file, but `QDir::isEmpty()` uses filters that leave out hidden entries by default, so a name starting with a dot does not count.

Two inputs show the gap. Suppose a failed save leaves `report.tmp` in `empty.docx`. The present check asks for `inside`, gets false, compares it with a `withContent` of false and passes. With a full listing, the actual value is a list holding `report.tmp`, the expected one is an empty list, and the comparison fails. Now suppose `.out.docx.tmp` stays in `locked`. `isEmpty()` returns true and the test passes today, whereas a listing that includes hidden entries returns that one name and fails against the empty list.

I want one small helper, `folderEntries()`, that lists a folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. `QDir::System` matters because broken links are otherwise left out as well. Passing wider filters to `isEmpty()` would be enough for the read-only folder, but it cannot express that the full folder holds exactly `inside`. Comparing lists of names serves both places, and a failing `QCOMPARE` then has the names at hand instead of just a false condition. Sorting by name keeps the result independent of the order in which the file system returns entries.

Existence alone is also a weak statement about the file in the full folder: a save that truncated `inside` would still pass. The loop writes "x" into it, so I read it back with `read_file()` and compare it with that value. This applies only when `withContent` is true, since the empty folder has no such file. A folder that has vanished would also give an empty list, but in the loop the `isDir()` check just before the listing already catches that.

The program itself needs no change. `write_package()` is documented to put its temporary file beside the target and rename it on success, so nothing should ever land inside a folder that occupies the target's name. A read-only folder should refuse the temporary file altogether. I therefore expect the stricter checks to hold with the library as it stands. What they pin down is the exact set of entries after a refusal: none in `empty.docx`, just `inside` with its content in `full.docx`, and none, hidden ones included, in `locked`.

@@ -58,6 +58,15 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The names of everything a folder holds, sorted: files, folders, hidden entries and special ones
+// such as broken links. The default filters of QDir::isEmpty() pass over hidden entries, so a
+// search for leftovers made with them can miss a temporary file whose name starts with a dot.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -332,9 +341,13 @@
         FK_EXPECT_ERROR(merger->save(target.toStdString()), ReportError::SaveFailed,
                         "cannot save " + target.toStdString() + ": a folder of that name is in the way");
         QVERIFY(QFileInfo(target).isDir());
-        // The file inside must still exist in the full folder, and none may have appeared in the
-        // empty one.
-        QCOMPARE(QFileInfo::exists(target + "/inside"), withContent);
+        // The full folder must still hold its one file and the empty one nothing. The whole
+        // listing is compared, so that a leftover of any name shows.
+        const QStringList expected = withContent ? QStringList{"inside"} : QStringList();
+        QCOMPARE(folderEntries(target), expected);
+        // The file must also keep its content: a truncated one would still be listed.
+        if (withContent)
+            QCOMPARE(read_file((target + "/inside").toStdString()), std::string("x"));
     }
     // A missing folder fails and leaves nothing behind.
     FK_EXPECT_ERROR(merger->save(dir.filePath("no/such/out.docx").toStdString()), ReportError::SaveFailed,
@@ -384,8 +397,9 @@
         expectFailure(dir.filePath("locked/out.docx").toStdString(),
                       "the folder " + dir.filePath("locked").toStdString() + " is read-only");
     }
-    // The refused write must leave nothing in the folder, not even a partial or temporary file.
-    QVERIFY(QDir(dir.filePath("locked")).isEmpty());
+    // The refused write must leave nothing in the folder, not even a partial or temporary file,
+    // hidden or not.
+    QCOMPARE(folderEntries(dir.filePath("locked")), QStringList());
     // User words only where they are known; otherwise libzip's text alone.
     QCOMPARE(save_target_problem(dir.filePath("fine.docx").toStdString()), std::string());
 }
